The header for downloadUrl promises at most 64 KiB, at most two seconds in all for connecting and reading, and whatever arrived before a failure. The loopback server behind the download helper in the POSIX tests closes the connection as soon as it has sent its answer, so no download through it ever meets the time limit. Tests should be able to ask for a server that goes silent or keeps dripping bytes. They should then pin down the size limit, the time limit and the partial result, because a broken limit would leave the program waiting on a bad server.

The download helper in the fixture has one behaviour. Its script reads the request up to the blank line, sends the answer and returns, and ScriptServer then closes the connection. For the client this means that the end of the stream always follows the last byte of the answer. The comment in the helper says as much: that close is what ends a body without a length.

That is convenient for checking how an answer is parsed, but it hides the time limit. The header of downloadUrl promises at most two seconds in all for connecting and reading. An implementation with no read timeout would still return promptly from this helper, because the close releases it. Losing the limit would therefore go unnoticed here, and the program would probably notice it only when a real server stalls.

The missing piece is a choice of what the server does after the answer. I give the helper a second parameter, a small enum called Afterwards with the values close, hold and trickle. It defaults to close, so calls that pass only an answer get the same server as before. An enum reads better at the call than a bool would, and a bool could not express three behaviours. The alternative is to write a separate ScriptServer in each new test, but that would repeat the request reading and the address building that the helper already does.

For hold, the script calls waitForEnd, which script_server.h already offers. It reads until the client closes its side, so the server thread ends once downloadUrl has given up. I do not need a fixed sleep that has to be tuned against the limit. The weakness is that a downloadUrl that never gives up would hang the test instead of failing it. I accept that for the silent server, since a hang is still a visible failure.

The trickle case matters because the promise is two seconds in all, not two seconds per read. A timeout that restarts with each received byte would pass the silent case and still let a slow server hold the caller for a long time. The script therefore sends an "x" every 50 milliseconds. It stops when sendAll reports that the peer has gone, or after 100 bytes. Those 100 pauses last at least 5000 milliseconds together, so an implementation with a restarting timeout would come back too late and fail the check, and it would not hang.

To check the time I measure around downloadUrl with monotonicMilliseconds and keep the result in a fixture field, elapsed. Measuring inside the helper leaves out the setup of the server and the joining of its thread. The bound is 4000 milliseconds, not 2000, because a busy build machine can delay the return past the nominal limit. It still lies below the five seconds of the trickle. I set no lower bound, because the header states only a maximum.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nNews" as an example. With the present helper the server closes after "News", so the client sees a cut-off body at once. With hold the same four bytes arrive and then nothing more, and only the time limit can end the download. By the header's promise both give "News", and the second must also return within the bound. The same idea with a header that never reaches its blank line must give "", since no part of the body has arrived.

For the size limit I send a little more than 128 KiB of numbered lines without a length. The result must not be empty, must be no longer than 65536 bytes, and must be a prefix of what was sent. The numbers make a lost or repeated piece visible, which a run of one letter would not. I do not demand exactly 65536 bytes, because the header says "at most" and does not say whether the response header counts towards the limit. For the same reason the companion case uses 60000 bytes, which stay below the limit together with their short header and must arrive whole.

An early stop by the client is harmless for the server thread. When the client closes with data still on the way, sendAll returns false and the script ends. The lambda captures the new parameter by reference, which is safe because the server is destroyed, and its thread joined, before the helper's parameters go away. The test still reads request and elapsed only after the helper has returned.

The cost is running time. Two downloads go silent and one trickles, so together they should add about six seconds, given the two-second limit. I keep it to these three for that reason. The comments change along with the code: the one in the helper has to say that closing is now only the default, and the one at the top names the two limits among the covered cases. The includes grow by the clock header and the standard headers for the pause and the integer types.

@@ -4,14 +4,19 @@
  * fetches a fixed path from its port and leaves the request text in the request field for later
  * checks. The proxy variables are cleared before and after every test, so http_proxy and no_proxy
  * only take effect where a test sets them. The cases cover header ends, Content-Length, transfer
- * encodings, cut-off answers, proxies and malformed addresses.
+ * encodings, cut-off answers, the limits of size and time, proxies and malformed addresses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
+#include "platform/clock.h"
 #include "platform/download.h"
 #include "tests/unit/platform/seam/script_server.h"
 
@@ -20,6 +25,11 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The most that a download brings.
+constexpr std::size_t kMostBytes = 64 * 1024;
+// A download gives up after two seconds; the rest is leeway for a busy machine.
+constexpr std::int64_t kSurelyOver = 4000;  // milliseconds
 
 class PosixDownloadTest : public testing::Test {
  protected:
@@ -34,22 +44,39 @@
     unsetenv("no_proxy");
   }
 
+  // What the server does once it has sent the answer.
+  enum class Afterwards {
+    close,
+    hold,     // stays connected and silent until the client goes
+    trickle,  // sends an "x" every 50 milliseconds until the client goes, 100 at most
+  };
+
   // What a download from a server with this answer brings.
-  std::string download(const std::string& answer) {
+  std::string download(const std::string& answer, Afterwards afterwards = Afterwards::close) {
     // Runs on the server's thread and reads only up to the blank line, since a GET sends no body.
-    // After the answer the server closes the connection, and that close is what ends a body that
-    // has no length.
+    // By default the server closes the connection after the answer, and that close is what ends a
+    // body that has no length.
     ScriptServer server([&](native::Socket connection) {
       request = readUntil(connection, "\r\n\r\n");
       sendAll(connection, answer);
+      if (afterwards == Afterwards::hold) waitForEnd(connection);
+      if (afterwards == Afterwards::trickle) {
+        for (int sent = 0; sent < 100 && sendAll(connection, "x"); ++sent)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     });
+    const std::int64_t start = monotonicMilliseconds();
+    const std::string body = downloadUrl("http://127.0.0.1:" + std::to_string(server.port) + "/message.txt");
+    elapsed = monotonicMilliseconds() - start;
     // The server is destroyed, and its thread joined, when this helper returns, so request is
     // complete before any test reads it.
-    return downloadUrl("http://127.0.0.1:" + std::to_string(server.port) + "/message.txt");
+    return body;
   }
 
   // Written by the server's thread; tests read it only after download has returned.
   std::string request;
+  // How long the last download took, in milliseconds.
+  std::int64_t elapsed = 0;
 };
 
 TEST_F(PosixDownloadTest, TheBodyOfAnOrdinaryAnswerIsBrought) {
@@ -88,6 +115,37 @@
 
 TEST_F(PosixDownloadTest, AHeaderWithoutEndIsGivenUp) {
   EXPECT_EQ(download("HTTP/1.0 200 OK\r\nX: " + std::string(1000000, 'x')), "");
+}
+
+TEST_F(PosixDownloadTest, ALongBodyIsCutAtTheSizeLimit) {
+  // Numbered lines, so that a piece that is lost or repeated shows.
+  std::string sent;
+  while (sent.size() < 2 * kMostBytes) sent += "line " + std::to_string(sent.size()) + "\n";
+  const std::string body = download("HTTP/1.0 200 OK\r\n\r\n" + sent);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LE(body.size(), kMostBytes);
+  EXPECT_TRUE(sent.starts_with(body));
+  // Below the limit even together with the header, so it arrives whole.
+  const std::string shorter = sent.substr(0, 60000);
+  EXPECT_EQ(download("HTTP/1.0 200 OK\r\n\r\n" + shorter), shorter);
+}
+
+TEST_F(PosixDownloadTest, ABodyThatStopsShortBringsWhatArrived) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nNews";
+  EXPECT_EQ(download(answer), "News");
+  EXPECT_EQ(download(answer, Afterwards::hold), "News");
+  EXPECT_LT(elapsed, kSurelyOver);
+}
+
+TEST_F(PosixDownloadTest, AHeaderThatStopsShortIsNotWaitedForForever) {
+  EXPECT_EQ(download("HTTP/1.0 200 OK\r\nHeader: without an end\r\n", Afterwards::hold), "");
+  EXPECT_LT(elapsed, kSurelyOver);
+}
+
+TEST_F(PosixDownloadTest, TheTimeLimitIsForTheWholeDownload) {
+  // Every byte comes soon after the one before, so a limit for each read alone would not end this.
+  EXPECT_THAT(download("HTTP/1.0 200 OK\r\n\r\nNews", Afterwards::trickle), StartsWith("News"));
+  EXPECT_LT(elapsed, kSurelyOver);
 }
 
 TEST_F(PosixDownloadTest, TheProxyIsAskedForTheWholeAddress) {
